When an animator controller's fields can be read but break its rules, loading reports only the first fault, so an author with several mistakes must fix and reload again and again. Report the faults of states, parameters, `defaultState` and transitions together, in the order they are checked today, on one line and separated by "; ". A controller with one fault keeps today's message. After ten faults, just say how many more there are. One mistake must not draw misleading extra complaints: an unknown "from" is not a transition from Any, and refused state names are not offered as valid choices.

`Resolve` validates a controller through a local lambda, `fail`, which writes one message into `error` and returns false. Every check is written as `return fail(...)`, so the function ends at the first rule that is broken. That is correct as a yes-or-no answer, but it is a poor report for whoever writes the JSON by hand. A file with a zero length, a misspelt state name and a negative fade duration needs three rounds of loading before all three are known.

Most of the checks do not depend on each other. A bad length in one state says nothing about the speed of the next one, and a repeated parameter name does not stop a transition's duration from being judged. The early return therefore throws away information that the same pass could gather. The checks can stay in their present order and with their present wording, and the function can return its verdict at the end.

The early return does protect a few later checks, though, and those are where care is needed. The transition code may treat a negative `fromIndex` as meaning Any only because an unknown name has already left the function. The list of state names in a message is clean only because every name has passed by then. Once the function carries on after a fault, neither assumption holds, so simply replacing each return with an append would produce misleading messages.

Take a controller with states Idle and Run, where Idle has length 0, and one transition from "Idel" to "Run" with exitTime 0.9, duration 0, offset 0 and no trigger. Today `error` becomes `/states/0/length: must be above 0 seconds, got 0`, and the misspelling only comes out on the next attempt. With the faults collected, the text is `/states/0/length: must be above 0 seconds, got 0; /transitions/0/from: no state "Idel" (states: Idle, Run, or Any)`.

That same input shows the first trap. "Idel" gives a `fromIndex` of -1, there is no trigger, and exitTime is not below 0, so the existing last branch would also claim that a transition from Any state needs a trigger. The author never wrote Any. I decide this from the text of `t.from` instead, through a `fromAny` flag, so that branch runs only for a transition that really starts from Any. On success the meaning of a negative `fromIndex` is unchanged.

The second trap is refused names. A state with an empty name, or one called Any, is still in `states`, and `FindState` would match it. A transition whose "to" is empty would then quietly land on the nameless state, and its own fault would stay hidden until the state is named. The state lookup in `Resolve` therefore treats an empty name and Any as unknown before it asks `FindState`. In a controller that passes, no state can have either name, so valid files resolve to the same indices as before.

The names offered in a message need the same treatment. `StateNames` walks all states, so after a refused name it would print a blank entry, list Any as an ordinary state or show a duplicate twice. I gather the accepted names while the states are checked and print only those. `StateNames` is used only for these messages, so a small join over the accepted names replaces it.

There is one case where lookups are pointless: when no state has an acceptable name, either because the list is empty or because every name was refused. Each lookup would then fail for a reason that has already been reported. I keep those lookup faults silent, which is safe because at least one fault is on record by then and the result is false anyway. The checks on parameters, triggers and numbers still run, so an empty state list no longer hides a bad fade duration.

Some follow-on faults remain, and I accept them. If one state lacks a name and a transition targets the name it was meant to have, both the missing name and the unknown target are reported. Both statements are true, and the states are checked first, so the cause comes before the consequence. Guessing which nameless state the author had in mind would be worse than repeating a true fact.

The text needs a limit. A renamed state can break every transition that mentions it, and each of those faults repeats the list of states. With twelve transitions that still say "Sprint" in their "to" after a rename, and nothing else wrong, today's message names only `/transitions/0/to`. The new one tells the first ten and ends with `; and 2 more`. Ten is a judgement: it is enough to see the pattern, while the count shows how much work is left.

For the separator I prefer "; " to line breaks. `FromJson` places the file name in front of whatever `Resolve` reports, and that string probably ends up inside longer messages when a scene refers to a controller, where an embedded line break would read badly. A single fault has no separator at all, so its text is exactly the text of today. When there are several, the first one listed is the one that is reported now, because the order of the checks does not move.

I could return a vector of faults instead of one string, but `Resolve` takes a `std::string&`, and its declaration has to stay as it is for its callers. Collecting inside a small helper class local to this file gives the same benefit without touching the interface. I also considered splitting `Resolve` into one function per section, but it is the member that writes `defaultIndex_` and the transition indices, so a single pass with a shared fault list is the smaller step.

Problems that the field reader finds, such as a string where a number belongs, are outside this change. `FromJson` returns the reader's error before `Resolve` runs, and half-read fields would be a poor basis for judging rules. What a failed `Resolve` leaves behind also stays unsuitable for use: more indices may be written than before, because the pass goes on, but a controller is still ready only after true. The comments that describe the early return have to be corrected to say this.

The tests already pass bad texts to `FromJson` and expect a refusal, and that keeps working because the set of accepted controllers does not change. New cases should pin the two-fault message above in full, including the absence of any complaint about Any. They should also cover the twelve-transition case with its closing count, a nameless state beside a transition with an empty "to", and an empty state list combined with a negative duration. One single-fault case compared for equality would guard the existing wording.

@@ -1,7 +1,8 @@
 /*
  * Turns animator controller JSON into checked controllers whose names are linked by index, and
  * shares one copy of each between callers. Text goes through FromJson, which reads the fields and
- * then has Resolve check them and look up states and triggers; LoadFile caches the outcome under
+ * then has Resolve check them and look up states and triggers. Resolve goes through the whole
+ * controller and tells its faults together, not the first alone. LoadFile caches the outcome under
  * the full file path. Load builds that path from the root, while the field codec first settles
  * which file a scene's content path means. One mutex guards the root and the three maps; it is not
  * recursive, so code holding it must not call another function that locks it.
@@ -13,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #ifndef FLIPCROWD_CONTENT_DIR
 #define FLIPCROWD_CONTENT_DIR "content"
@@ -40,10 +43,41 @@
     return lib;
 }
 
-std::string StateNames(const AnimatorController& c) {
-    std::string names;
-    for (const AnimatorState& s : c.states) names += (names.empty() ? "" : ", ") + s.name;
-    return names;
+// The faults of one controller, in the order they are found, told as one line of text: a single fault
+// reads "<pointer>: <what>", and several are joined with "; ".
+class FaultList {
+public:
+    void Add(std::string_view pointer, std::string_view what) {
+        ++count_;
+        if (count_ > kMaxTold) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fmt::format("{}: {}", pointer, what);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxTold) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kMaxTold);
+    }
+
+private:
+    // One renamed state can break every transition that names it, and each of those faults lists the
+    // states again, so faults past this number are only counted.
+    static constexpr size_t kMaxTold = 10;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// "Idle, Run, Dance"
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,77 +95,89 @@
     return -1;
 }
 
-// Names are proved non-empty and unique before the transitions look them up, so each index found
-// stands for one state or parameter. It stops at the first fault and leaves the indices written so
-// far, so a controller is fit for use only after true.
+// Checks states, parameters, defaultState and transitions in that order and tells the faults of all
+// of them together. Going on after a fault must not blame one mistake twice under another name, so
+// the lookups pass over refused state names, and a transition from an unknown state is not taken for
+// one from Any. After true, names are non-empty and unique, so each index stands for one state or
+// parameter. After false the indices are not to be trusted, so a controller is fit for use only
+// after true.
 bool AnimatorController::Resolve(std::string& error) {
-    auto fail = [&](std::string pointer, std::string what) {
-        error = fmt::format("{}: {}", pointer, what);
-        return false;
-    };
-    if (states.empty()) return fail("/states", "a controller needs at least one state");
+    FaultList faults;
+    // The names that passed: the ones a lookup may find and a message may offer.
+    std::vector<std::string_view> stateNames;
+    if (states.empty()) faults.Add("/states", "a controller needs at least one state");
     for (size_t i = 0; i < states.size(); ++i) {
         const AnimatorState& s = states[i];
-        if (s.name.empty()) return fail(fmt::format("/states/{}/name", i), "a state needs a name");
-        if (s.name == kAnyState)
-            return fail(fmt::format("/states/{}/name", i),
-                        fmt::format("\"{}\" names every state; pick another", kAnyState));
-        // A lookup that lands on an earlier index means the name is taken: with "Run" at 0 and 2,
-        // FindState gives 0 while i is 2.
-        if (FindState(s.name) != static_cast<int>(i))
-            return fail(fmt::format("/states/{}/name", i), fmt::format("a second state named \"{}\"", s.name));
+        const std::string at = fmt::format("/states/{}", i);
+        if (s.name.empty()) {
+            faults.Add(at + "/name", "a state needs a name");
+        } else if (s.name == kAnyState) {
+            faults.Add(at + "/name", fmt::format("\"{}\" names every state; pick another", kAnyState));
+        } else if (FindState(s.name) != static_cast<int>(i)) {
+            // A lookup that lands on an earlier index means the name is taken: with "Run" at 0 and 2,
+            // FindState gives 0 while i is 2.
+            faults.Add(at + "/name", fmt::format("a second state named \"{}\"", s.name));
+        } else {
+            stateNames.push_back(s.name);
+        }
         // The negated comparison also refuses NaN, for which "above 0" is false; isfinite then
         // catches infinity.
         if (!(s.length > 0.0f) || !std::isfinite(s.length))
-            return fail(fmt::format("/states/{}/length", i), fmt::format("must be above 0 seconds, got {}", s.length));
+            faults.Add(at + "/length", fmt::format("must be above 0 seconds, got {}", s.length));
         if (!(s.speed >= 0.0f) || !std::isfinite(s.speed))
-            return fail(fmt::format("/states/{}/speed", i), fmt::format("must be 0 or more, got {}", s.speed));
+            faults.Add(at + "/speed", fmt::format("must be 0 or more, got {}", s.speed));
     }
     for (size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name.empty()) return fail(fmt::format("/parameters/{}/name", i), "a parameter needs a name");
-        if (FindParameter(parameters[i].name) != static_cast<int>(i))
-            return fail(fmt::format("/parameters/{}/name", i),
-                        fmt::format("a second parameter named \"{}\"", parameters[i].name));
-    }
-    // Index 0 is the answer for an empty defaultState, and it exists because an empty state list
-    // has already failed.
+        const std::string_view parameter = parameters[i].name;
+        const std::string at = fmt::format("/parameters/{}/name", i);
+        if (parameter.empty())
+            faults.Add(at, "a parameter needs a name");
+        else if (FindParameter(parameter) != static_cast<int>(i))
+            faults.Add(at, fmt::format("a second parameter named \"{}\"", parameter));
+    }
+    // The index of the state called wanted, or -1 with a fault at pointer; orElse ends the list of
+    // choices in the message. A refused name is still in states, where FindState would match it, so
+    // an empty name and Any count as unknown here. When no state name passed, every lookup fails for
+    // a reason already told, and no fault is added.
+    auto findState = [&](std::string_view pointer, std::string_view wanted, std::string_view orElse) {
+        const int index = wanted.empty() || wanted == kAnyState ? -1 : FindState(wanted);
+        if (index < 0 && !stateNames.empty())
+            faults.Add(pointer,
+                       fmt::format("no state \"{}\" (states: {}{})", wanted, JoinNames(stateNames), orElse));
+        return index;
+    };
+    // Index 0 is the answer for an empty defaultState, and after success it exists because an empty
+    // state list is a fault.
     defaultIndex_ = 0;
-    if (!defaultState.empty()) {
-        defaultIndex_ = FindState(defaultState);
-        if (defaultIndex_ < 0)
-            return fail("/defaultState", fmt::format("no state \"{}\" (states: {})", defaultState, StateNames(*this)));
-    }
+    if (!defaultState.empty()) defaultIndex_ = findState("/defaultState", defaultState, "");
     for (size_t i = 0; i < transitions.size(); ++i) {
         AnimatorTransition& t = transitions[i];
         const std::string at = fmt::format("/transitions/{}", i);
-        // An unknown name returns early, so after success a negative fromIndex can only mean Any.
+        // An unknown name is a fault, so after success a negative fromIndex can only mean Any. Until
+        // then it can mean either, so the checks below ask fromAny instead.
+        const bool fromAny = t.from == kAnyState;
         t.fromIndex = -1;
-        if (t.from != kAnyState) {
-            t.fromIndex = FindState(t.from);
-            if (t.fromIndex < 0)
-                return fail(at + "/from",
-                            fmt::format("no state \"{}\" (states: {}, or {})", t.from, StateNames(*this), kAnyState));
-        }
-        t.toIndex = FindState(t.to);
-        if (t.toIndex < 0)
-            return fail(at + "/to", fmt::format("no state \"{}\" (states: {})", t.to, StateNames(*this)));
+        if (!fromAny) t.fromIndex = findState(at + "/from", t.from, fmt::format(", or {}", kAnyState));
+        t.toIndex = findState(at + "/to", t.to, "");
         t.triggerIndex = -1;
         // A trigger may go with a named state or with Any. Without one, an exitTime below 0 fails,
         // and so does Any: from "Any" with exitTime 0.9 and no trigger is refused at /exitTime.
         if (!t.trigger.empty()) {
             t.triggerIndex = FindParameter(t.trigger);
-            if (t.triggerIndex < 0) return fail(at + "/trigger", fmt::format("no parameter \"{}\"", t.trigger));
+            if (t.triggerIndex < 0) faults.Add(at + "/trigger", fmt::format("no parameter \"{}\"", t.trigger));
         } else if (t.exitTime < 0.0f) {
-            return fail(at, "a transition needs a trigger or an exitTime");
-        } else if (t.fromIndex < 0) {
-            return fail(at + "/exitTime", fmt::format("a transition from {} state needs a trigger", kAnyState));
+            faults.Add(at, "a transition needs a trigger or an exitTime");
+        } else if (fromAny) {
+            faults.Add(at + "/exitTime", fmt::format("a transition from {} state needs a trigger", kAnyState));
         }
         if (!(t.duration >= 0.0f) || !std::isfinite(t.duration))
-            return fail(at + "/duration", fmt::format("must be 0 or more seconds, got {}", t.duration));
+            faults.Add(at + "/duration", fmt::format("must be 0 or more seconds, got {}", t.duration));
         if (!(t.offset >= 0.0f) || !std::isfinite(t.offset))
-            return fail(at + "/offset", fmt::format("must be 0 or more, got {}", t.offset));
-    }
-    return true;
+            faults.Add(at + "/offset", fmt::format("must be 0 or more, got {}", t.offset));
+    }
+    if (faults.empty()) return true;
+    error = faults.Text();
+    return false;
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(std::string_view text, const std::string& file,
@@ -150,6 +196,7 @@
         error = reader.error();
         return nullptr;
     }
+    // Resolve may tell several faults; the file is named once, before the first of them.
     std::string why;
     if (!controller->Resolve(why)) {
         error = fmt::format("{}: {}", file, why);
